The TileSet tab's problem list says the texture folder "is missing from the working directory" even when a file occupies that name, or when the system refuses to let the program look at it. Someone then searches for a folder that is not missing, or tries to create one and fails. The row should say which of these is the case. A folder that really is absent should keep today's text.

When `info.folderMissing` is set, `showProblems` adds one `NoTextureFolder` row with a fixed text. The flag is a single bool, probably the negated result of a directory test, so it cannot say why the folder was refused. The row therefore claims that the folder is missing in every case. That is wrong when a regular file is called `TileSets/Textures`, and also when the path cannot be examined, for instance because the user has no search permission on `TileSets`. In both cases the advice implied by the text, to create the folder, does not work.

I leave the flag as it is and work out the reason only when the row is needed, in a small helper beside the other row text functions. Storing a reason in the panel's state would mean changing `InfoPanel`, which is declared in a header, for something only this row uses. The price is one more file status query each time the rows are built while the flag is set, and no extra query otherwise. The problem kind stays `NoTextureFolder`, because the row is still about the same folder and still concerns no tile.

The detail that needs care is the trailing slash in `kTextureFolder`. If a file has the folder's name, a status query on `TileSets/Textures/` fails with "not a directory", which `std::filesystem` reports as not found, so the file would still look like a missing folder. Taking `parent_path()` of the constant gives `TileSets/Textures`, and the query then finds the file. The other trap is that an absent path also sets the `error_code`. The helper must therefore check for `file_type::not_found` before it treats an error as a failed look.

With a regular file at `TileSets/Textures`, the row today reads "The texture folder TileSets/Textures/ is missing from the working directory". With the change it reads "The name of the texture folder TileSets/Textures/ is taken by something that is not a folder". If the look is refused, the row says that the folder cannot be looked at, followed by the system's own message, such as "Permission denied". With nothing at that path, the text is the same as today, word for word. A dangling symbolic link also counts as not found and keeps that text. The folder may also reappear between the moment the flag was set and the moment the text is made. The helper then falls through to the missing text, as now, and the row should go once the flag is next refreshed.

A test should put a file at `TileSets/Textures` in a temporary working directory and expect the new text, then remove the file and expect the existing text once the folder is looked at again. The refused case is harder to pin down, because permissions do not bind a privileged user and the system's message can vary. There I would check only the part before the colon, and skip the test where the refusal cannot be produced.

@@ -124,6 +124,26 @@
     return text + ")";
 }
 
+// What the row about the texture folder says when the folder cannot be used: the look at it failed,
+// something else has its name, or it is missing.
+std::string folderText() {
+    const std::string folder = kTextureFolder;
+    // Looked up without the "/" that kTextureFolder ends with: with it, a file of that name would
+    // count as not found.
+    const std::filesystem::path path = std::filesystem::path(folder).parent_path();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A path that is not there sets ec too, so the type tells it from a look that failed.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return "The texture folder " + folder + " cannot be looked at: " + ec.message();
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "The name of the texture folder " + folder + " is taken by something that is not a folder";
+    }
+    // Also said of a folder that came back since folderMissing was set, until the next look.
+    return "The texture folder " + folder + " is missing from the working directory";
+}
+
 // rows and texts grow together, so row i of the list is about rows[i], which FirstTileOfProblem
 // reads.
 void addRow(InfoPanel& info, std::vector<std::string>& texts, Problem problem, std::string text) {
@@ -174,10 +194,7 @@
                    plural(count, "texture holds", "textures hold") + " no picture: " + names);
         }
     }
-    if (info.folderMissing) {
-        addRow(info, texts, Problem::NoTextureFolder,
-               std::string("The texture folder ") + kTextureFolder + " is missing from the working directory");
-    }
+    if (info.folderMissing) addRow(info, texts, Problem::NoTextureFolder, folderText());
     // The list therefore always has at least one row.
     if (texts.empty()) addRow(info, texts, Problem::None, "No problems found");
     // The gadget is updated only when some text differs, so an unchanged list is not set again
